The layout window has no way back from a mistake. "Cell 削除" can empty the whole grid in one go, and assigning a code replaces whatever the current cell holds. We want undo and redo for these two operations, from the grid's right-click menu and with the standard keys while the grid has the focus, for the last 100 operations. Each step should also put the cursor, the Frames and Wait boxes and the last-assignment panel back, so that work continues correctly. Undo and redo must be unavailable during a registration, and emptying the layout or loading a file must start a fresh history.

Both operations that change cells here are final. `btnDelClick` ends with `model->deleteCells(r, c, direction)`, and `SetLayoutCell` hands the code and the counts to `model->SetLayoutCell`. Neither keeps the former text of a cell. With the cursor on row 1, column 1 and the "both" direction chosen, a confirmed deletion takes all 15 rows of 8 cells. The file on disk may be older than the grid, so loading it again does not replace what was lost.

An assignment is the smaller accident but probably the more frequent one. The layout data deliberately overwrites an occupied cell, so a double-click on the wrong table row destroys a cell without any question. A confirmation on each assignment would slow down the normal run of filling a row from left to right. Undo fits better, because it costs nothing until it is needed.

Qt already has the right container in `QUndoStack`, and it saves me from writing the index handling, the limit and the dropping of redo steps after a new operation. The window's class declaration has to stay as it is, so I make the stack a named child of the window and look it up with `findChild`. That works because `QUndoStack` is a proper meta-object type.

Each step records only the cells that differ between a copy of the layout taken before the operation and the layout afterwards. `LayoutData` holds implicitly shared byte arrays, so that copy is cheap. An operation that changes no cell, such as assigning the text a cell already has or deleting empty cells, records no step. Otherwise the operator would press undo and see nothing happen in the grid.

To write a step back I copy the current layout, set the recorded cells and pass the copy to `replaceCells`. The obvious alternative is `setData` on the model, but it accepts only the empty text or a valid layout cell text. The file reader stores fields as they stand, so a deleted cell may hold something else, and `setData` would refuse to bring it back. Since the copy is taken from the current layout, it also carries the current file path unchanged.

Restoring the cells alone is not enough. Take the cursor on row 2, column 3, an empty cell, with the boxes at "03" and "05", and code 12 assigned. The cell becomes "012(F03:W05)", panel 0 shows "2:12", the cursor goes to column 4, and the Wait box goes to "01" when the assignment asks for that reset. Today the operator has to move back to the cell and delete it. If only the cell came back, the next assignment would land in column 4 with a wait of 1.

So a step keeps the cursor, both box texts and panel 0 from before and after the operation. Undo in that example empties the cell, returns the cursor to row 2, column 3, puts "03" and "05" back and restores the former panel text. Redo writes "012(F03:W05)" again and moves to column 4 with the boxes as the assignment left them. Ending redo on the assigned cell instead would let the next double-click overwrite it.

The selection handling needs care when the cursor does not move, as after a deletion or an assignment in column 8. `setCurrentCell` then changes no current index, so `currentChanged` is not emitted and the code table does not follow. The firing test takes its code from the table's row, so it could send a code other than the one the restored cell shows. In that case I call `sGridSelectCell` directly. The box texts are set after the selection handling, because that handling copies a cell's counts into the boxes.

`replaceCells` resets the model, and the window already answers a reset by putting the cursor back with `following_` off. An undo step therefore first passes through that quiet restore and then makes its own visible move. The two do not conflict, but the comment that names a load and New as the reasons for a reset has to mention undo and redo as well.

`QUndoStack` offers ready-made actions through `createUndoAction`, but these call the stack directly and would leave the cursor and the boxes behind. I use two plain actions on the grid, named after the operation they would take back or repeat. They go into the context menu and not into the top panel, because two more buttons would compete for width in a row that also has to take the progress text and the stop button. A count box with the focus keeps the undo key for its own text, while the context menu works either way.

A registration moves the cursor itself, and a completed one normally saves the layout. An undo in the middle would put a layout into the file that differs from what the unit received. Both entries are therefore disabled once `registering_` is set and are refreshed once it is cleared. Assignments and deletions are handled as before during a run, and their steps can be undone afterwards.

The history has to end where the layout is replaced as a whole. `InitLayout` and the emptying at the start of `showLayoutFile` both clear it, because a recorded step of the former layout would write foreign cells into the new one. The clearing in `showLayoutFile` comes before the file's state is examined, so it also holds for a missing or refused file. New in the main window probably goes through `InitLayout` of this window, which still has to be checked.

One trap lies in destruction. `QUndoStack` clears itself in its destructor and emits `indexChanged` if it held steps. By then the window is partly destroyed, so a handler with the window as its context would still run. I use the undo action as the context. It belongs to the grid, whose panel is created before the stack and is deleted before it, so the connection is already gone.

Tests should pin down an assignment followed by undo and redo, checking the cell, the cursor, both boxes and panel 0 each time. They should also cover a deletion in both directions that includes a cell with irregular text, an undo in column 8 that emits `codeSelected` for the restored code, and a repeated identical assignment that adds no step. Further cases are disabled entries during a registration, an empty history after `InitLayout` and after a load, and destroying a window whose history is not empty.

@@ -5,7 +5,9 @@
  * current cell and moves right. A registration runs the messages from RegistrationPlan through
  * RunRegistration. Its hooks move the cursor, send each message and wait for the acknowledgement,
  * report progress and test the stop conditions. Loading always empties the grid before showing a
- * file, and saving goes through saveLayoutBeside with the table path the host gives.
+ * file, and saving goes through saveLayoutBeside with the table path the host gives. Assignments
+ * and deletions are recorded in a QUndoStack, whose undo and redo are in the grid's context menu;
+ * a step puts back the cells together with the cursor, the boxes and the assignment panel.
  */
 #include "R_layout.h"
 
@@ -20,6 +22,7 @@
 #include "transmit_messages.h"
 #include "ui_fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,9 +38,124 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace zevo3 {
+
+namespace {
+
+// How many operations on the cells can be taken back.
+constexpr int kUndoLimit = 100;
+
+// What an operation on the cells changes in the window beside the cells.
+struct CursorState {
+    int row = 0;
+    int column = 0;
+    QString frames; // the Frames box
+    QString wait;   // the Wait box
+    QString status; // status bar panel 0
+};
+
+CursorState stateOf(const TfrmLayout &window) {
+    return {window.currentRow(), window.currentColumn(), window.edtFct->text(),
+            window.edtWct->text(), window.panelText(0)};
+}
+
+// One cell that an operation changed, row and column counted from 1.
+struct CellChange {
+    int row;
+    int column;
+    QByteArray before;
+    QByteArray after;
+};
+
+std::vector<CellChange> changedCells(const LayoutData &before, const LayoutData &after) {
+    std::vector<CellChange> changes;
+    for (int r = 1; r <= LayoutData::kRows; ++r) {
+        for (int c = 1; c <= LayoutData::kColumns; ++c) {
+            if (before.cell(r, c) != after.cell(r, c))
+                changes.push_back({r, c, before.cell(r, c), after.cell(r, c)});
+        }
+    }
+    return changes;
+}
+
+// An assignment or a deletion as a step of the history. The command writes the cells only; the
+// window takes the cursor and the boxes from before() or after().
+class CellsCommand : public QUndoCommand {
+public:
+    CellsCommand(LayoutModel &model, std::vector<CellChange> changes, CursorState before,
+                 CursorState after, const QString &text)
+        : QUndoCommand(text), model_(model), changes_(std::move(changes)),
+          before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { write(&CellChange::before); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the operation has been done by then.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        write(&CellChange::after);
+    }
+
+    const CursorState &before() const { return before_; }
+    const CursorState &after() const { return after_; }
+
+private:
+    // Through replaceCells and not setData, which refuses the irregular texts a file may hold.
+    void write(QByteArray CellChange::*text) {
+        LayoutData cells = model_.layout();
+        for (const CellChange &change : changes_)
+            cells.setCell(change.row, change.column, change.*text);
+        model_.replaceCells(cells);
+    }
+
+    LayoutModel &model_;
+    std::vector<CellChange> changes_;
+    CursorState before_;
+    CursorState after_;
+    bool pushed_ = false;
+};
+
+// The history of the window's cells, made by BuildGrid.
+QUndoStack *undoStackOf(const TfrmLayout &window) {
+    return window.findChild<QUndoStack *>(QStringLiteral("undoStack"));
+}
+
+// Records an operation that has just been done. One that changed no cell leaves no step.
+void recordChange(TfrmLayout &window, const LayoutData &cellsBefore, const CursorState &before,
+                  const QString &text) {
+    std::vector<CellChange> changes = changedCells(cellsBefore, window.layout);
+    if (changes.empty()) return;
+    undoStackOf(window)->push(
+        new CellsCommand(*window.model, std::move(changes), before, stateOf(window), text));
+}
+
+// Shows the undo and redo entries as the history stands: named after the operation they would
+// take back or repeat, and disabled without one. They are disabled during a registration too,
+// which moves the cursor itself and saves the layout at its end.
+void showHistory(const TfrmLayout &window) {
+    const QUndoStack *stack = undoStackOf(window);
+    const auto show = [&window](const QString &objectName, const QString &name,
+                                const QString &operation, bool available) {
+        auto *entry = window.sGrid->findChild<QAction *>(objectName);
+        entry->setText(operation.isEmpty() ? name
+                                           : QStringLiteral("%1: %2").arg(name, operation));
+        entry->setEnabled(available && !window.registering());
+    };
+    show(QStringLiteral("actUndo"), TfrmLayout::tr("元に戻す"), stack->undoText(),
+         stack->canUndo());
+    show(QStringLiteral("actRedo"), TfrmLayout::tr("やり直し"), stack->redoText(),
+         stack->canRedo());
+}
+
+} // namespace
 
 // The layout and the prompter are held by reference, so both must outlive the window; Qt::Window
 // makes it a top-level window despite its parent.
@@ -129,7 +248,7 @@
     row->addWidget(btnDel); // anchored top right
 }
 
-// The grid of the layout, in its own panel.
+// The grid of the layout, in its own panel, with the history of its cells.
 void TfrmLayout::BuildGrid() {
     pnlBase = new QFrame(this);
     pnlBase->setObjectName(QStringLiteral("pnlBase"));
@@ -155,9 +274,27 @@
         sGrid->setColumnWidth(c, 100);
     sGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     sGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Cells change only through SetLayoutCell and deleteCells, never by typing.
+    // Cells change only through SetLayoutCell and deleteCells, the undo and redo of these, and
+    // the replacing of the whole layout, never by typing.
     sGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     base->addWidget(sGrid);
+
+    // Like the model, the history is parented to the window.
+    auto *stack = new QUndoStack(this);
+    stack->setObjectName(QStringLiteral("undoStack"));
+    stack->setUndoLimit(kUndoLimit);
+    // The grid's context menu. A count box that has the focus keeps the undo and redo keys for
+    // its own text.
+    auto *actUndo = new QAction(sGrid);
+    actUndo->setObjectName(QStringLiteral("actUndo"));
+    actUndo->setShortcuts(QKeySequence::Undo);
+    auto *actRedo = new QAction(sGrid);
+    actRedo->setObjectName(QStringLiteral("actRedo"));
+    actRedo->setShortcuts(QKeySequence::Redo);
+    sGrid->addAction(actUndo);
+    sGrid->addAction(actRedo);
+    sGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showHistory(*this);
 }
 
 // The status bar: the last assignment, and the current layout file.
@@ -177,7 +314,7 @@
     }
 }
 
-// The grid's current cell and resets, and the buttons, to their handlers.
+// The grid's current cell and resets, the buttons, and undo and redo, to their handlers.
 void TfrmLayout::ConnectControls() {
     connect(sGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -185,7 +322,7 @@
                 // button columns start at 1. The handler takes the column first.
                 if (current.isValid()) sGridSelectCell(current.column(), current.row() + 1);
             });
-    // A reset (a load, New) drops the view's current cell: put it back where
+    // A reset (a load, New, undo, redo) drops the view's current cell: put it back where
     // it was, without the table and the boxes following it, since nothing
     // was selected.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -204,10 +341,43 @@
     connect(btnTableWrite, &QPushButton::clicked, this, &TfrmLayout::btnTableWriteClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmLayout::btnTestClick);
     connect(btnStop, &QPushButton::clicked, this, &TfrmLayout::stopRegistration);
+
+    QUndoStack *stack = undoStackOf(*this);
+    auto *actUndo = sGrid->findChild<QAction *>(QStringLiteral("actUndo"));
+    auto *actRedo = sGrid->findChild<QAction *>(QStringLiteral("actRedo"));
+    // The context is the entry and not the window: the history signals once more from its
+    // destructor, when the grid and its entries are already gone.
+    connect(stack, &QUndoStack::indexChanged, actUndo, [this] { showHistory(*this); });
+    // One step back or forward: the cells first, then what else the operation had changed.
+    const auto step = [this, stack](bool back) {
+        // The history holds nothing but CellsCommand.
+        const auto *command = static_cast<const CellsCommand *>(
+            stack->command(back ? stack->index() - 1 : stack->index()));
+        if (!command) return;
+        const CursorState state = back ? command->before() : command->after();
+        if (back)
+            stack->undo();
+        else
+            stack->redo();
+        // The code table has to follow the restored cell even when the cursor is on it already,
+        // since no change of the current cell is signalled then.
+        if (currentRow() == state.row && currentColumn() == state.column)
+            sGridSelectCell(state.column, state.row);
+        else
+            setCurrentCell(state.row, state.column);
+        // After the selection handling, which copies the cell's counts into the boxes.
+        edtFct->setText(state.frames);
+        edtWct->setText(state.wait);
+        setPanelText(0, state.status);
+    };
+    connect(actUndo, &QAction::triggered, this, [step] { step(true); });
+    connect(actRedo, &QAction::triggered, this, [step] { step(false); });
 }
 
 void TfrmLayout::InitLayout() {
     model->InitLayout();
+    // The steps of the former layout have no place in the new one.
+    undoStackOf(*this)->clear();
     // The file panel is cleared along with the cells.
     setPanelText(1, QString());
     setCurrentCell(1, 1);
@@ -227,6 +397,8 @@
     // The fallbacks 3 and 1 match the boxes' starting texts.
     const int frames = countOr(edtFct, 3);
     const int wait = countOr(edtWct, 1);
+    const LayoutData cellsBefore = layout;
+    const CursorState before = stateOf(*this);
     const std::optional<Assignment> done = model->SetLayoutCell(r, c, code, frames, wait);
     // When the model refuses, because the cell is not a button cell or the code or a count is out
     // of range, nothing in the window changes.
@@ -237,6 +409,9 @@
     if (done->nextColumn != c) setCurrentCell(r, done->nextColumn);
     // After the move: the next button of a run waits 1, whatever that cell held.
     if (done->resetWait) edtWct->setText(QStringLiteral("01"));
+    // Last, so that a redo ends with the cursor and the boxes as they are now.
+    recordChange(*this, cellsBefore, before,
+                 tr("Cell 設定 %1").arg(QString::fromLatin1(done->status)));
 }
 
 void TfrmLayout::sGridSelectCell(int column, int row) {
@@ -277,7 +452,10 @@
     const DeleteDirection direction = box.RadioButton3->isChecked()   ? DeleteDirection::Both
                                       : box.RadioButton2->isChecked() ? DeleteDirection::Column
                                                                       : DeleteDirection::Row;
+    const LayoutData cellsBefore = layout;
+    const CursorState before = stateOf(*this);
     model->deleteCells(r, c, direction);
+    recordChange(*this, cellsBefore, before, tr("Cell 削除"));
 }
 
 bool TfrmLayout::ask(const QString &text, MsgButtons buttons) {
@@ -310,6 +488,8 @@
     stopRequested_ = false;
     fileLeft_ = false;
     btnStop->setVisible(true);
+    // No undo or redo until the run has ended.
+    showHistory(*this);
     RegistrationHooks hooks;
     hooks.beforeGroup = [this](const RegistrationMessage &m) {
         if (m.kind == RegistrationMessage::KeyRow) {
@@ -342,6 +522,7 @@
     registering_ = false;
     btnStop->setVisible(false);
     lblProgress->clear();
+    showHistory(*this);
     // While the application ends, neither the save nor a message follows.
     if (host_.ending && host_.ending()) return;
     if (outcome.end == RegistrationEnd::Completed) {
@@ -426,6 +607,8 @@
     // The cells, the current file and its panel are cleared before the state is looked at, so
     // every outcome except Read leaves an empty layout.
     model->replaceCells(empty);
+    // A step of the former layout would write its cells into the one shown next.
+    undoStackOf(*this)->clear();
     layout.currentFile.clear();
     setPanelText(1, QString());
     // While this window is hidden, messages go over its parent instead.
